Simplify the end of part loading. Status is re-tested after each step once the text is parsed, and the out-of-memory outcome repeats the clean-generation bookkeeping and return of the settled one. Each outcome should read plainly, with the same results for callers.

After the text is parsed, `load_from_loader` carries `status` through two guarded statements. One turns an `XLSX_OK` tree without an element into `XLSX_ERR_PARSE`, and the other runs `xlsx_part_use_usual_prefixes` only if `status` is still `XLSX_OK`. A reader has to follow the variable through both to see that a failed parse skips them. `xlsx_part_load` has a related problem: its `XLSX_ERR_NO_MEMORY` branch and its normal ending both copy `part->xml->generation` into `clean_generation` and both return `part->xml`, so the real difference between the two outcomes is buried in shared steps.

In `load_from_loader` I return as soon as `status` is not `XLSX_OK`, then return `XLSX_ERR_PARSE` for a tree without an element, and finally return the result of the prefix rewrite directly. In `xlsx_part_load` I use an if/else that holds only what differs: emptying the tree, or recording `load_status` and `loaded`. The common ending follows once and uses `xlsx_part_mark_clean`, which the part header already declares for this bookkeeping. A separate helper for settling a part would have a single caller, so it would only move the code elsewhere.

The order matters in the out-of-memory case. `xml_node_remove_children` changes the tree and so can change its generation, which means the part must be marked clean after that call; otherwise an emptied tree would look like a change to the document. The shared ending comes after the if/else, so this order holds. The early return in `load_from_loader` also stays below the code that installs `fresh`, so that replacement still happens first.

Take bytes that parse with `XLSX_OK` but hold no element. Today `status` becomes `XLSX_ERR_PARSE`, the prefix step is skipped, and the part ends with `loaded` 1 and that `load_status`; the new lines give the same values. If the prefix rewrite returns `XLSX_ERR_NO_MEMORY` on a first load, `loaded` stays 0 and `load_status` stays `XLSX_OK` both before and after, and the tree is empty and clean. Tests should pin down both cases, including a second call that succeeds after the memory failure.

@@ -35,10 +35,10 @@
       part->xml = fresh;
     }
   }
+  if (status != XLSX_OK) return status;
   // Bytes that hold no element (binary data, plain text) are not this part's XML either.
-  if (status == XLSX_OK && !xml_document_element(part->xml)) status = XLSX_ERR_PARSE;
-  if (status == XLSX_OK) status = xlsx_part_use_usual_prefixes(part->xml);
-  return status;
+  if (!xml_document_element(part->xml)) return XLSX_ERR_PARSE;
+  return xlsx_part_use_usual_prefixes(part->xml);
 }
 
 }  // namespace
@@ -80,13 +80,13 @@
   }
   xlsx_status status = part->loader ? load_from_loader(part) : XLSX_OK;
   if (status == XLSX_ERR_NO_MEMORY) {
+    // Not settled: the next call tries again.
     xml_node_remove_children(&part->xml->node);
-    part->clean_generation = part->xml->generation;
-    return part->xml;  // not settled: the next call tries again
+  } else {
+    part->load_status = status;
+    part->loaded = 1;
   }
-  part->load_status = status;
-  part->loaded = 1;
-  part->clean_generation = part->xml->generation;
+  xlsx_part_mark_clean(part);
   return part->xml;
 }
 
